In the memory-usage window the navigation keys work through the selection, so a user cannot look around the map from the keyboard and keep the selected region. A plain wheel has no way to scroll sideways either.

With Ctrl held, the arrows, Page Up/Down and Home/End should move just the view. Ctrl+Space and Ctrl+Enter should bring the selection back to the middle at the current zoom, instead of zooming to it. Shift+wheel should scroll horizontally instead of vertically. Keys without Ctrl and the wheel without Shift keep their present behaviour, and Ctrl+wheel still zooms.

OnKeyPressed hides the tool tip and then switches on event->key() alone. It does not look at event->modifiers() before the switch, so Ctrl+Home takes the same path as Home and calls OnHomeEndKeyPressed. The comment at the top of the file describes these keys as stepping through regions and columns, which is selection work. A user who has selected a region and wants to see what lies elsewhere therefore has no key that moves only the picture.

The wheel has a related gap. With a non-zero delta.y() and no Control, OnMouseWheelScrolled always moves m_VerticalScrollBar. The horizontal bar moves only in the delta.x() branch, which needs a tilting wheel, a touchpad or a platform that swaps the axes itself. With an ordinary one-axis wheel, Shift is the usual way to ask for sideways scrolling, and here it has no effect of its own.

Control is the natural modifier for the keys. It is already read in this code for the wheel, where it means zoom, but the wheel and the keys are separate handlers, so the two meanings do not collide. Shift on the arrows would be a worse choice, because users commonly expect Shift to extend a selection, and the window does have a selection with a first and a last region.

I put the key handling into a free function, ScrollViewByKey, next to MoveScrollBar. It receives the key and the two scroll bars and returns whether it handled the key. It needs nothing else from the window, so it requires no new member and the class declaration stays as it is. The alternative is to pass a flag into each existing key handler, but those are slots with fixed signatures, and each would then have two unrelated behaviours.

The directions follow the picture. Higher addresses lie further up, and turning the wheel away from the user already raises the vertical value to show them. So Ctrl+Up, Ctrl+Page Up and Ctrl+Home raise the vertical value, and their counterparts lower it. Ctrl+Home goes to the bar's maximum and Ctrl+End to its minimum. That looks inverted when read as numbers, so the function's comment states the reason.

For the arrows I use KEY_SIDE_STEPS single steps on either bar. The window already declares that constant with the value 5, and reusing it avoids a second number that could drift away from it. I considered QApplication::wheelScrollLines() for the vertical arrows, but that is a setting for the wheel, and a user who tunes it probably does not expect the keyboard to change as well.

Take a vertical bar with value 900, maximum 1000, single step 4 and page step 300. Ctrl+Up adds 5 times 4 and gives 920. Ctrl+Page Up asks for 1200, and MoveScrollBar clamps that to 1000. A further Ctrl+Page Up leaves the bar at 1000 and is still accepted. Under the present lines Ctrl+Page Up goes wherever Page Up goes, which probably ends in a new selection.

Moving only the view creates a need for a way back. Space, Return and Enter zoom to the selection, which also brings it into view but throws away the scale the user was working at. With Control these three keys now centre the selection and leave the zoom alone. The existing test for m_HasSelection comes first in that case, so without a selection the event is still ignored and passed on, exactly as without Control.

The centring uses the rectangle of the whole selection rather than just m_SelectionFirst, because a selection can be a cluster that reaches to m_SelectionLast. GetContextMenuPos already builds a MEMUSAGE_GROUP from these two regions to obtain that rectangle. I move the construction into a small helper, GroupOf, and call it from both places. The context menu still hands the same First, Last and Valid values to GetGroupRect, so its position does not change.

I pass the rectangle's centre in both axes to ScrollWorldPointToMiddle. Keeping the view's own x would be enough after vertical scrolling, but Ctrl+Right or Shift+wheel may have moved the selection's column out of sight, and the key should bring it back from there too. Near the edge of the map the scroll range probably prevents exact centring, which is acceptable as long as the selection becomes visible.

For the wheel I add a Shift branch between the Control branch and the vertical one. The order matters: Ctrl+Shift+wheel reaches the Control test first and still zooms, as it does now. The new branch requires a non-zero delta.y(), so when a platform has already turned Shift+wheel into a delta.x() the event falls through to the existing horizontal branch and is not lost. The comment in that branch about diagonal touchpad movement now says that it applies without Shift.

As an example, take one notch away from the user, so delta.y() is 120, with 3 wheel lines, a horizontal value of 200 and a horizontal single step of 10. Today the vertical bar rises by three of its own single steps and the horizontal bar stays at 200. With the Shift branch the horizontal bar goes to 170 and the vertical bar does not move. If the horizontal bar has no range, Shift+wheel moves nothing. I prefer that to an unexpected vertical scroll.

The remaining risk is what happens when a bar's value changes. ScrollViewByKey changes the bars through setValue, the same way the wheel does, so the repaint should follow by the same route. I expect that route to leave the selection alone, since wheel scrolling would otherwise lose it, but this still has to be checked. Control combined with another modifier, such as Ctrl+Shift+Up, also counts as Control, which seems harmless for navigation keys.

Tests should select a region, send each Ctrl navigation key, and compare both bars and the selection before and after. They should cover a bar already at its limit, where the event is accepted and the selection does not change. Ctrl+Return should keep the zoom slider's value and be ignored without a selection. For the wheel, Shift should move only the horizontal bar, and Ctrl+Shift should still change the zoom slider.

@@ -1,5 +1,6 @@
 // The memory-usage window's input: mouse (select, pan, rubber-band zoom), wheel and pinch
-// (scroll and zoom about the pointer), keys (step through regions and columns, pages, ends), the
+// (scroll, sideways with Shift, and zoom about the pointer), keys (step through regions and
+// columns, pages, ends; with Control they move the view and leave the selection alone), the
 // context menu, the go-to dialog and the edit-regions dialog.
 
 #include "views/memory/MemoryUsageWindow.h"
@@ -40,6 +41,17 @@
 int ManhattanLength(const QPoint &a, const QPoint &b)
 {
     return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y());
+}
+
+// The selection as the layout's figure: one region when both are the same, otherwise the cluster
+// from the first to the last.
+MEMUSAGE_GROUP GroupOf(const MEMMAP_REGION &first, const MEMMAP_REGION &last)
+{
+    MEMUSAGE_GROUP group;
+    group.First = first;
+    group.Last = last;
+    group.Valid = true;
+    return group;
 }
 
 } // namespace
@@ -249,6 +261,43 @@
     bar->setValue(int(std::clamp(bar->value() + steps, double(bar->minimum()), double(bar->maximum()))));
 }
 
+// Moves the view for a navigation key pressed with Control: the arrows by a few single steps, the
+// page keys by a page, Home and End to the ends. Higher addresses lie further up, so Up, Page Up
+// and Home raise the vertical value. False for any other key, which leaves both bars as they are.
+bool ScrollViewByKey(int key, QScrollBar *horizontal, QScrollBar *vertical)
+{
+    const double sideways = double(CMemoryUsageWindow::KEY_SIDE_STEPS) * horizontal->singleStep();
+    const double upward = double(CMemoryUsageWindow::KEY_SIDE_STEPS) * vertical->singleStep();
+    switch (key) {
+    case Qt::Key_Left:
+        MoveScrollBar(horizontal, -sideways);
+        return true;
+    case Qt::Key_Right:
+        MoveScrollBar(horizontal, sideways);
+        return true;
+    case Qt::Key_Up:
+        MoveScrollBar(vertical, upward);
+        return true;
+    case Qt::Key_Down:
+        MoveScrollBar(vertical, -upward);
+        return true;
+    case Qt::Key_PageUp:
+        MoveScrollBar(vertical, vertical->pageStep());
+        return true;
+    case Qt::Key_PageDown:
+        MoveScrollBar(vertical, -double(vertical->pageStep()));
+        return true;
+    case Qt::Key_Home:
+        vertical->setValue(vertical->maximum());
+        return true;
+    case Qt::Key_End:
+        vertical->setValue(vertical->minimum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void CMemoryUsageWindow::OnMouseWheelScrolled(QWheelEvent *event)
@@ -261,13 +310,17 @@
         // A smaller slider value is a closer view, hence the minus: one notch away from the user
         // lowers the slider by one singleStep.
         ZoomAboutMouse(m_ZoomSlider->value() - delta.y() / WHEEL_NOTCH * m_ZoomSlider->singleStep());
+    } else if (delta.y() != 0 && (event->modifiers() & Qt::ShiftModifier)) {
+        // Shift lets a wheel with one axis scroll sideways; turning it away goes to the left.
+        MoveScrollBar(m_HorizontalScrollBar, -delta.y() / WHEEL_NOTCH * QApplication::wheelScrollLines() *
+                                                 m_HorizontalScrollBar->singleStep());
     } else if (delta.y() != 0) {
         // Turning the wheel away shows higher addresses.
         MoveScrollBar(m_VerticalScrollBar, delta.y() / WHEEL_NOTCH * QApplication::wheelScrollLines() *
                                                m_VerticalScrollBar->singleStep());
     } else if (delta.x() != 0) {
-        // Reached when the vertical delta is 0, so a diagonal touchpad movement scrolls
-        // vertically.
+        // Reached when the vertical delta is 0, so without Shift a diagonal touchpad movement
+        // scrolls vertically.
         MoveScrollBar(m_HorizontalScrollBar, -delta.x() / WHEEL_NOTCH * m_HorizontalScrollBar->singleStep());
     }
     m_MousePos = pos;
@@ -312,17 +365,30 @@
 void CMemoryUsageWindow::OnKeyPressed(QKeyEvent *event)
 {
     HideToolTip(BLOCK_AFTER_KEY_MS);
+    // With Control the keys move the view and leave the selection alone. The key is accepted even
+    // if the bar is at its limit already, so it never falls through to the selecting handlers.
+    const bool viewOnly = event->modifiers().testFlag(Qt::ControlModifier);
+    if (viewOnly && ScrollViewByKey(event->key(), m_HorizontalScrollBar, m_VerticalScrollBar)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!m_HasSelection) {
-            // With nothing to zoom to, the key is left unaccepted and eventFilter hands it to the
-            // base class.
+            // With nothing to zoom to or to centre, the key is left unaccepted and eventFilter
+            // hands it to the base class.
             event->ignore();
             return;
         }
-        ZoomToSelection();
+        if (viewOnly) {
+            // The way back after scrolling away: both axes are centred and the scale is kept.
+            const QRectF world = m_Layout.GetGroupRect(GroupOf(m_SelectionFirst, m_SelectionLast));
+            ScrollWorldPointToMiddle(world.center());
+        } else {
+            ZoomToSelection();
+        }
         break;
     case Qt::Key_Home:
     case Qt::Key_End:
@@ -484,11 +550,8 @@
     // the selection's visible part. If the selection is scrolled out of sight, the event's
     // position is used. Both results are in window coordinates, as ShowContextMenu expects.
     if (event->reason() != QContextMenuEvent::Mouse && m_HasSelection) {
-        MEMUSAGE_GROUP selection;
-        selection.First = m_SelectionFirst;
-        selection.Last = m_SelectionLast;
-        selection.Valid = true;
-        const QRectF overlap = m_Layout.GetClippedScreenRect(m_Layout.GetGroupRect(selection))
+        const QRectF world = m_Layout.GetGroupRect(GroupOf(m_SelectionFirst, m_SelectionLast));
+        const QRectF overlap = m_Layout.GetClippedScreenRect(world)
                                    .intersected(QRectF(m_Layout.GetCanvasRect()));
         if (!overlap.isEmpty())
             return m_Canvas->mapTo(this, overlap.center().toPoint());
